The picture reader promises that a GIF frame comes with the earlier frames composed under it. A one-pixel animation cannot check that, because any image in it fills the whole picture. Add a test with a GIF whose later frames paint only part of the picture. It should check the exact pixels of its frames, requested out of order, so that a composition mistake fails.

APF_FrameBGRA is documented to return a frame with earlier frames composed under it, as the animation shows it. AnimatedGifKeepsEveryStoredDelay opens anim_1x1_delays_0_5_5.gif, and a picture of one pixel cannot exercise that promise: an opaque image there covers everything that came before. A reader that decoded each image onto an empty canvas would return the same four bytes for such a frame as a reader that composes correctly. The missing check therefore needs a picture of at least two pixels and a frame that leaves one of them alone.

I build the GIF in the test instead of adding a binary fixture. Bytes already has chainable appends and WriteTo, so the frame layout stays readable next to the expected pixels. A small GifRow method on Bytes writes the graphic control extension, the image descriptor and the LZW data for one row. The extension asks for disposal method 1, which leaves the painted picture in place for the next frame. Disposal to the background or to the previous picture is a separate question, and I leave it out because it also raises the matter of what a cleared pixel should look like.

The LZW data is the delicate part. With a minimum code size of 2, codes start at three bits, 4 clears the table and 5 ends the image. Three-bit codes map directly onto octal digits, with the first code in the last digit. The full first row is 05004, which Le writes as 0x04 0x0A: clear, colour 0, colour 0, end. The one-pixel images are 0514 for blue and 0524 for green. I keep the full row at two pixels because a longer run of codes would grow the table and widen the codes, and the fixed three-bit packing would then be wrong.

The picture is 2 x 1. Frame 0 paints both pixels red, frame 1 paints only the right pixel blue, and frame 2 paints only the left pixel green. Asked for frame 2, the reader has to return 00 FF 00 FF FF 00 00 FF, which is green from its own image and blue from frame 1. Without composition the last four bytes would not come out as blue. Frame 1 likewise has to keep the red of frame 0 on its left, giving 00 00 FF FF FF 00 00 FF.

The order of requests matters as well. I ask for frame 2 first, so the reader has to account for the two earlier images although nobody has requested them. Going back to frame 0 then shows whether later paint leaks into an earlier frame, and frame 1 comes last. The test also pins the 2 x 1 size and the count of three frames, and it removes its temporary file after closing the handle. Only the tests change, since the expectations follow the documented behaviour of the reader.

@@ -78,6 +78,14 @@
             for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
         return Be(crc ^ 0xFFFFFFFFu, 4);
+    }
+    // One GIF image, a single row starting at column left, that later images paint over (disposal
+    // 1). codes holds its 3-bit LZW codes, one octal digit each and the first one last: 4 clears
+    // the table, 5 ends the image, 0 to 3 are colours.
+    Bytes& GifRow(uint32_t left, uint32_t width, uint32_t codes) {
+        Add({0x21, 0xF9, 0x04, 0x04}).Le(10, 2).Add({0, 0});
+        Add({0x2C}).Le(left, 2).Le(0, 2).Le(width, 2).Le(1, 2);
+        return Add({0, 0x02, 0x02}).Le(codes, 2).Add({0});
     }
     void WriteTo(const std::string& path) const {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data()), std::streamsize(size()));
@@ -114,6 +122,35 @@
     }
 }
 
+// In a 1 x 1 animation every image covers the picture; here the later ones paint one pixel of two.
+TEST(PictureFile, GifFramesKeepThePixelsTheyDoNotPaint) {
+    Bytes gif;  // 2 x 1, with the colours red, blue, green and black
+    gif.Raw("GIF89a").Le(2, 2).Le(1, 2).Add({0x81, 0, 0});
+    gif.Add({0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0});
+    gif.GifRow(0, 2, 05004).GifRow(1, 1, 0514).GifRow(0, 1, 0524).Add({0x3B});
+    const uint8_t shown[3][8] = {
+        {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF},  // red, red
+        {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF},  // red, blue
+        {0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF},  // green, blue
+    };
+
+    const std::string path = ::testing::TempDir() + "/composed.gif";
+    gif.WriteTo(path);
+    AvkPictureFile* p = APF_Open(path.c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(APF_Width(p), 2);
+    EXPECT_EQ(APF_Height(p), 1);
+    ASSERT_EQ(APF_FrameCount(p), 3);
+    // The last frame comes first, before anything asked for the frames under it.
+    for (int index : {2, 0, 1}) {
+        const uint8_t* px = APF_FrameBGRA(p, index);
+        ASSERT_NE(px, nullptr) << index;
+        EXPECT_EQ(0, std::memcmp(px, shown[index], sizeof shown[index])) << index;
+    }
+    APF_Close(p);
+    std::remove(path.c_str());
+}
+
 TEST(PictureFile, AnimatedGifKeepsEveryStoredDelay) {
     AvkPictureFile* p = APF_Open(Fixture("anim_1x1_delays_0_5_5.gif").c_str());
     ASSERT_NE(p, nullptr);
